A PNG can carry Exif metadata saying that its stored rows and columns must be turned or mirrored for display, as pictures exported from phones and cameras often do. Our decoder ignores this, so such a picture loads sideways, upside down or mirrored, while programs that honour the metadata show it upright. Loading a PNG, from a file or from memory, should deliver the pixels upright for all eight Exif orientations, with width and height exchanged for the quarter-turned ones. Pictures with no orientation, or an unusable one, must load as they do today.

The PNG format has an eXIf chunk whose payload is a small TIFF structure, and one of its tags, Orientation, says how the stored picture relates to the upright one. At present `decode` reads the rows in stored order, calls `png_read_end(png, nullptr)` and sets `out.width` and `out.height` straight from the stored size. Nothing on that path asks for the chunk, so a picture with orientation 6 comes out lying on its side, with no error to show that anything was missed.

This belongs in the decoder and not in its callers. `ofPixels` has room for a size, a channel count and data, so no caller can learn that a turn is pending, and its contract already promises rows top first. Image loading and image comparison both take their pixels from here, so turning them at this point gives both the same upright picture.

The chunk may stand before or after the pixel data. That is why `png_read_end` has to receive `info`: with a null pointer, whatever follows the last row is not kept for me. It also means the orientation is not reliably known when the first row arrives, so I cannot simply steer each row to its final position while decoding. The turn has to happen on finished pixels.

Reading the tag takes little code. The payload opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte entry count followed by twelve-byte entries: tag, type, count and value. I look for tag 0x0112 with type 3, a 16-bit number, and take its value if it lies in 1..8. A dependency on an Exif library for one tag would be out of proportion.

The metadata is secondary to the picture, so a malformed block must not turn a loadable image into a failure. `ExifBlock::number` returns 0 for any number that does not lie wholly within the block. A zero entry count means there is nothing to search, a zero tag does not match, and a zero type or value is rejected. Each of these ends in orientation 1, which leaves the pixels alone. The entry count is a 16-bit number, so the search takes at most 65535 steps.

Take a payload in "MM" order whose directory offset is 8 and whose entry count is 1. The entry starts at 10, its tag is 0x0112, its type at 12 is 3, and its value at 18 is 6. `orientationIn` returns 6. If the same block is cut off after 18 bytes, the value reads as 0 and the function returns 1. In "II" order the same numbers are stored low byte first, and `number` walks the bytes in the other direction to get the same result.

For the turning I see two shapes. One is a single loop with computed steps that always writes to a second buffer. The other splits each orientation into a reversal of the rows, a reversal of the pixels within each row, and an exchange of rows with columns. I prefer the second. The two reversals work in place, so orientations 2, 3 and 4 need no second copy of the picture, and each helper is simple enough to check by reading it.

The order of the steps matters, because the reversals are defined on the stored rows and columns. They therefore run first and the exchange runs last. Rows are reversed for 3, 4, 6 and 7, pixels within a row for 2, 3, 7 and 8, and the exchange applies from 5 upwards. Orientation 5 is then the plain exchange and 3 is both reversals, which is a half turn.

A grey picture 3 wide and 2 high with the rows A B C and D E F, marked with orientation 6, shows the difference. Today it loads as 3 x 2 with exactly those rows. With the turn, the row reversal gives D E F and A B C, and the exchange then gives D A, E B and F C, so the result is 2 wide and 3 high. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. Marked with 3 instead, it stays 3 x 2 and becomes F E D and C B A.

The quarter turns do hold two pixel buffers for a moment, because exchanging rows and columns in place on a picture that is not square is intricate. I accept that cost, since it falls only on pictures that carry orientations 5 to 8. Exchanging the sides cannot break the decoding limits either: `OF_IMAGE_MAX_SIDE` applies equally to width and height, and the pixel count does not change.

I keep the turn itself out of `decode`. That function works under libpng's error handling, which leaves by a long jump, so a local vector there would be a hazard. `decode` therefore only reports the number through a reference, taken while `info` is still alive, and `finishDecode` calls `turnUpright` once `decode` has succeeded. On failure `finishDecode` still empties `out` and passes on the sink's message, and no turning takes place.

The channel count needs no special cases. By the time `turnUpright` runs, the pixels are in the decoded layout with `out.channels` bytes each, and every helper moves whole pixels of that many bytes. A picture one pixel wide or high also works: the reversal loops stop as soon as the two ends meet, so a single row or column is left as it is.

libpng gained its eXIf calls only in a later 1.6 release, and a build can leave them out. I guard the call with `PNG_eXIf_SUPPORTED`; without it the block stays empty, and `orientationIn` answers 1 for anything shorter than 8 bytes. Such a build loads pictures exactly as it does today. For callers, the visible difference is that a marked picture arrives upright, and for 5 to 8 its width and height are exchanged.

Tests should decode one small asymmetric picture under all eight orientations and compare size and pixels with the expected arrangement, in both byte orders and with the chunk before and after the pixel data. An RGB or RGBA case would show that pixels move whole. Further cases should pin that a missing tag, a value of 0 or 9, and a truncated directory all leave the picture as stored and still load successfully. An odd and an even width are both worth having for the in-place reversal.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -64,6 +65,45 @@
 
 // ---- Decoding -------------------------------------------------------------------------------
 
+// The payload of an eXIf chunk: a TIFF structure in either byte order.
+struct ExifBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `length` bytes (at most 4) at offset `at`; 0 when it does not lie
+    // wholly within the block.
+    png_uint_32 number(size_t at, size_t length) const {
+        if (at > size || size - at < length) return 0;
+        png_uint_32 value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation (1..8) that the block gives for its picture; 1, stored upright, when it
+// gives none or is malformed: bad metadata is no reason to refuse good pixels.
+int orientationIn(const unsigned char* bytes, size_t size) {
+    constexpr png_uint_32 kOrientationTag = 0x0112;
+    constexpr png_uint_32 kShortType = 3;  // a 16-bit unsigned number
+    constexpr size_t kEntrySize = 12;      // tag (2), type (2), count (4), value (4)
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+    const ExifBlock exif{bytes, size, bytes[0] == 'M'};
+    if (exif.number(2, 2) != 42) return 1;
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (exif.number(entry, 2) != kOrientationTag) continue;
+        if (exif.number(entry + 2, 2) != kShortType) return 1;
+        const png_uint_32 value = exif.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Asks libpng for the 8-bit layouts that ofPixels promises.
 void requestEightBitLayout(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
@@ -94,8 +134,24 @@
     return fits;
 }
 
-// Decodes from source into out; false with sink.message set on any failure.
-bool decode(Source& source, ofPixels& out, ErrorSink& sink) {
+// The orientation in the eXIf chunk read into info; 1 without one, or when this libpng was built
+// without support for the chunk.
+int storedOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep bytes = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &size, &bytes);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return orientationIn(bytes, size);
+}
+
+// Decodes from source into out, the pixels as stored, and gives the orientation they are stored
+// in (turning them takes a buffer, so it is left to the caller, outside the setjmp here); false
+// with sink.message set on any failure.
+bool decode(Source& source, ofPixels& out, int& orientation, ErrorSink& sink) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     if (!png) {
@@ -131,7 +187,9 @@
             png_read_row(png, out.data.data() + stride * row, nullptr);
         }
     }
-    png_read_end(png, nullptr);
+    // Into info, not discarded: an eXIf chunk may stand after the pixels as well as before them.
+    png_read_end(png, info);
+    orientation = storedOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = width;
     out.height = height;
@@ -139,11 +197,68 @@
     return true;
 }
 
+// Reverses the order of the rows, in place.
+void mirrorRows(ofPixels& pixels) {
+    const size_t stride = static_cast<size_t>(pixels.width) * pixels.channels;
+    for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* row = pixels.data.data() + stride * top;
+        std::swap_ranges(row, row + stride, pixels.data.data() + stride * bottom);
+    }
+}
+
+// Reverses the order of the pixels within every row, in place.
+void mirrorColumns(ofPixels& pixels) {
+    const size_t channels = static_cast<size_t>(pixels.channels);
+    const size_t stride = channels * pixels.width;
+    for (int row = 0; row < pixels.height; ++row) {
+        unsigned char* left = pixels.data.data() + stride * row;
+        unsigned char* right = left + stride - channels;
+        for (; left < right; left += channels, right -= channels) {
+            std::swap_ranges(left, left + channels, right);
+        }
+    }
+}
+
+// Makes each column a row, the leftmost on top; width and height change places.
+void exchangeRowsAndColumns(ofPixels& pixels) {
+    const size_t channels = static_cast<size_t>(pixels.channels);
+    const size_t stride = channels * pixels.width;
+    std::vector<unsigned char> turned(pixels.data.size());
+    unsigned char* to = turned.data();
+    for (int column = 0; column < pixels.width; ++column) {
+        const unsigned char* from = pixels.data.data() + channels * column;
+        for (int row = 0; row < pixels.height; ++row) {
+            memcpy(to, from + stride * row, channels);
+            to += channels;
+        }
+    }
+    pixels.data.swap(turned);
+    const int width = pixels.width;
+    pixels.width = pixels.height;
+    pixels.height = width;
+}
+
+// Turns pixels stored in an Exif orientation (1..8) upright. The mirroring is of the stored rows
+// and columns, so it comes before the exchange.
+void turnUpright(ofPixels& pixels, int orientation) {
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (rowsReversed) mirrorRows(pixels);
+    if (columnsReversed) mirrorColumns(pixels);
+    if (orientation >= 5) exchangeRowsAndColumns(pixels);
+}
+
 bool finishDecode(Source& source, ofPixels& out, std::string& error) {
     ErrorSink sink{};
     source.sink = &sink;
     out = ofPixels();
-    if (decode(source, out, sink)) return true;
+    int orientation = 1;
+    if (decode(source, out, orientation, sink)) {
+        turnUpright(out, orientation);
+        return true;
+    }
     out = ofPixels();
     error = sink.message;
     return false;
